The one-line comparison summary gives the geometric mean and a single count of significantly different programs. It does not say whether those programs got slower or faster, which one moved most, how many had too few runs for a verdict, or how many were left out of the mean and why. A reader has to scan the whole table to find out, even when one slow program fails the gate. The summary should state all of this, still on one line. Its present wording should stay as the beginning, and a comparison with none of these things to report should read exactly as it does now.

comparisonSummary formats the two labels, the metric name, the geometric mean and sd, the number of ratios and c.flagged, and stops there. The number of flagged rows is correct but has no direction. compare increments flagged for slower and faster rows alike, so "2 significantly different" reads the same for two regressions, two improvements or one of each. Two changes in opposite directions can also cancel in the geometric mean, which is when the single count misleads most.

The second gap is what the line omits. A row with a problem adds no ratio, so it affects neither the mean nor the flagged count, and the summary never mentions it. A row with too few samples is a different case: its ratio does go into the mean, but its verdict is unknown, so it is never flagged. A reader who sees "0 significantly different" cannot tell whether the programs were judged to be the same or were not judged at all.

This matters most around the gate. According to its comment, the gate fails when the mean passes 1 + threshold or when any single slower row does. In the second case the mean in the summary may look harmless. The row to look at is the slower one with the largest ratio, because if any slower row is over the threshold, that one is. So I want the summary to name it with its ratio, and to name the fastest of the faster rows in the same way.

Everything needed is already in c.programs: each row has its program, workload, problem, ratio and verdict. I could have compare count slower and faster rows separately as it goes, but that means new members on Comparison, which is a shared type, for figures that one reader can derive in a short loop. Deriving them in the summary also keeps compare's results as they are. I put the loops in two small helpers beside formatValue and raw, so comparisonSummary itself remains a single format call with a little preparation.

The first helper takes a verdict, counts its rows and keeps the one furthest from 1: the largest ratio for slower, the smallest for faster. The comparison is strict, so among equal ratios the first row in table order is named, and the same comparison always gives the same text. It skips rows with a problem, because compare pushes those before it assigns any verdict, and their verdict field therefore means nothing. With no matching row it returns an empty string, and the summary then prints neither that half nor the separator between the halves.

The second helper covers the rows that were not judged. It tests the problem first and only then looks for Verdict3::unknown, so a failed or missing unit is not also reported as having too few runs. Problem rows are grouped in a std::map keyed on the problem text. That gives a stable alphabetical order and puts the count after each reason. The text reads better this way than with the count first, since "a median of zero (1)" works and "1 a median of zero" does not. The wording for too few runs comes from verdictName, so the table and the summary cannot drift apart.

Take labels O2 and O3 and five rows: sort/large at ratio 1.1 judged slower, hash/small at 0.9 judged faster, parse/small at 1.0 with too few runs, scan/small at 1.0 judged the same, and copy/small measured only under O2. Today the line ends "over 4 programs; 2 significantly different". With the new code it ends "over 4 programs; 2 significantly different (1 slower, up to 1.100 in sort/large; 1 faster, down to 0.900 in hash/small); 1 with too few runs; 1 left out of the mean: only in O2 (1)".

The extreme case is a comparison where no row gets a ratio. If four units exist only under O2, the line today ends "over 0 programs; 0 significantly different", which looks like a clean result. It will now continue with "; 4 left out of the mean: only in O2 (4)". At the other end, when every row is judged the same, both helpers return empty strings and the line is unchanged character for character.

All new text comes after "significantly different", so code or a test that looks for the existing wording within the line still finds it. A test that compares the whole line would notice the longer text whenever there is a change or an unjudged row to report, so that still has to be checked. The return type and the arguments stay the same, the line remains a single line, and the gate is not touched. The comments in compare need a sentence each, because the problem text now also serves as a grouping key and the rows with too few runs are now counted.

Tests should pin down the unchanged line when all rows are the same, slower rows alone and faster rows alone without a stray separator, and both together in that order. They should also cover two slower rows where the larger ratio is named, a tie that names the first row, two rows sharing a problem next to one with a different problem, and a problem row that is not counted under too few runs.

@@ -1,6 +1,7 @@
 /*
  * Builds labelled series from benchmark result files, compares two series program by program on
- * one metric, and turns the comparison into a table, a one-line summary and a gate check.
+ * one metric, and turns the comparison into a table, a one-line summary and a gate check. The
+ * summary names the largest change in each direction and counts the rows that were not judged.
  * collectSeries comes first and gives each configuration of each file a label. compare pairs the
  * two series' units by (program, workload), computing medians, a ratio, an interval, a p-value and
  * a verdict for each pair, plus a geometric mean over the ratios. comparisonTable,
@@ -68,7 +69,8 @@
     row.otherCount = vb.size();
     // Problems are checked in this order and only the first is recorded. A problem row is still
     // listed, but it adds no ratio, so it affects neither the geometric mean nor the flagged
-    // count.
+    // count. comparisonSummary groups these rows by their problem text, so rows with the same
+    // cause need the same text.
     if (!a || !b) {
       // If the unit is missing from base, it is "only in" the other label; if it is missing from
       // other, it is "only in" the base label.
@@ -115,7 +117,8 @@
       row.interval = stats::ratioInterval(va, vb, settings.confidence);
       row.p = stats::mannWhitney(va, vb).p;
       // If either side has fewer than minSamples values, the verdict is unknown whatever p is, and
-      // verdictName shows it as "too few runs".
+      // verdictName shows it as "too few runs". The row's ratio is in the geometric mean all the
+      // same, and comparisonSummary says how many such rows there are.
       const bool enough =
           int(va.size()) >= settings.minSamples && int(vb.size()) >= settings.minSamples;
       if (!enough)
@@ -165,6 +168,52 @@
 
 // Nine significant digits for CSV cells; a non-finite value becomes an empty cell.
 std::string raw(double value) { return std::isfinite(value) ? fmt::format("{:.9g}", value) : ""; }
+
+// The rows judged slower, or those judged faster: how many, and the one furthest from 1, as in
+// "2 slower, up to 1.080 in sort/large". Among equal ratios the first row is named. Empty when no
+// row has the verdict.
+std::string changeNote(const Comparison& c, Verdict3 verdict) {
+  const bool slower = verdict == Verdict3::slower;
+  std::size_t count = 0;
+  const ProgramComparison* furthest = nullptr;
+  for (const auto& row : c.programs) {
+    // A problem row was never given a verdict.
+    if (!row.problem.empty() || row.verdict != verdict) continue;
+    ++count;
+    if (!furthest || (slower ? row.ratio > furthest->ratio : row.ratio < furthest->ratio))
+      furthest = &row;
+  }
+  if (!furthest) return "";
+  return fmt::format("{} {}, {} {:.3f} in {}/{}", count, verdictName(verdict),
+                     slower ? "up to" : "down to", furthest->ratio, furthest->program,
+                     furthest->workload);
+}
+
+// The rows that were not judged: those with too few runs, then those without a ratio, counted by
+// problem. Each part starts with "; " to follow the flagged count; empty when every row was judged.
+std::string unjudgedNote(const Comparison& c) {
+  std::size_t tooFew = 0, leftOut = 0;
+  std::map<std::string, std::size_t> problems;
+  for (const auto& row : c.programs) {
+    if (!row.problem.empty()) {
+      ++leftOut;
+      ++problems[row.problem];
+    } else if (row.verdict == Verdict3::unknown) {
+      ++tooFew;
+    }
+  }
+  std::string note;
+  if (tooFew > 0) note += fmt::format("; {} with {}", tooFew, verdictName(Verdict3::unknown));
+  if (leftOut > 0) {
+    note += fmt::format("; {} left out of the mean: ", leftOut);
+    const char* separator = "";
+    for (const auto& [problem, count] : problems) {
+      note += fmt::format("{}{} ({})", separator, problem, count);
+      separator = ", ";
+    }
+  }
+  return note;
+}
 
 } // namespace
 
@@ -207,12 +256,17 @@
 }
 
 std::string comparisonSummary(const Comparison& c) {
+  const std::string slower = changeNote(c, Verdict3::slower);
+  const std::string faster = changeNote(c, Verdict3::faster);
+  std::string changes;
+  if (!slower.empty() || !faster.empty())
+    changes = fmt::format(" ({}{}{})", slower, slower.empty() || faster.empty() ? "" : "; ", faster);
   // "program" takes a plural s unless exactly one ratio went into the mean.
   return fmt::format(
       "{} against {} ({}): geometric mean ratio {:.3f}, geometric sd {:.3f}, over {} "
-      "program{}; {} significantly different",
+      "program{}; {} significantly different{}{}",
       c.other.label, c.base.label, metricName(c.metric), c.geometric.mean, c.geometric.sd, c.ratios,
-      c.ratios == 1 ? "" : "s", c.flagged);
+      c.ratios == 1 ? "" : "s", c.flagged, changes, unjudgedNote(c));
 }
 
 // True when the geometric mean passes 1 + threshold, or when any single slower row does. With a
